The printed sales report spells out the same layout facts in several places. The right edge of the total column stands as a bare number in both the rows and the totals block, the edges between the amounts are repeated from call to call, and the centring arithmetic and the foot-of-page test are each written twice. Moving a column therefore means finding matching numbers by eye, and a missed one misaligns the amounts. Each of these facts should be stated once. The printed report must stay as it is: same texts, positions, fonts and page breaks.

The weakness here is repetition of geometry. In the row loop, 2880 appears four times: as the right limit of the receipt number, as the place where the account name starts, as the left limit for `FitColumn`, and as the left limit of the sub-total. 6768 appears three times, 8352 and 9648 twice each, and 11088 once in the row and again in the totals block. The code works today, but nothing says that these numbers must agree.

The consequence shows when somebody moves a column. Suppose the total should end at 11232 instead of 11088. If only the `PrintWhole` call for `cell(6)` changes, the rows end at 11232 while the four totals still end at 11088, and the sums no longer line up under their column. The compiler cannot notice that, and a test notices it only if it compares the two right edges.

I therefore put the edges next to `kBlack` as constants: `kNumberLeft`, `kAccountLeft` and the array `kAmountRight`, which holds the right edges of the four amounts. An array suits the amounts better than four separate names, because each amount column begins exactly where the previous one ends. A loop can carry that edge along in `left`, so an inner edge is written once and serves both neighbours. The totals block takes `kAmountRight.back()`, which ties it to the total column of the rows.

For a row whose cells 3 to 6 are "100.00", "10.00", "7.20" and "97.20", the present calls use the ranges 2880 to 6768, 6768 to 8352, 8352 to 9648 and 9648 to 11088. The loop starts with `left` at 2880 and `column` at 3, and it passes the same four pairs with the same four cells in the same order. The account name is still cut before 6768 minus the width of cell 3. If that width is 500, the limit is 6268 in both versions. A row with fewer than seven cells also behaves as before, because the `cell` lambda still returns an empty string for a missing index.

The centring formula is the second repetition. The title is centred by its own width, but the date range is not: it starts where the fixed text "from 2/11/2003 to 2/33/2003" would start if that text were centred. A helper that simply centred its argument would be shorter, but it would shift the range whenever the real dates are narrower or wider than the sample. So `printCentred` takes the text and the sample separately, and the title passes itself as both.

With a printable width of 11520 and a title 2880 wide, the title starts at 4320 before and after. If the sample measures 2000 in the 8-point bold font, the range starts at 4760 whatever dates it contains, again in both versions. The odd day in the sample, 2/33, stays untouched, since replacing it with a real date could change the measured width and therefore the position.

The third repetition is the test for the foot of the page. The row and the totals block both compare `CurrentY` plus a height with the printable height, using `>=`. `reachesFoot` keeps that comparison, including the case of equality, and leaves the reaction to the caller. I considered letting the helper start the new page as well, but the two reactions differ: the totals block must restore the bold font after `NewPageSales`, while a row must not. A plain predicate keeps that difference in view.

The totals test also adds 100 twips for the rule, and that is the same 100 that `rule` adds to `CurrentY` before it draws. I name it `kRuleGap` and use it in both places, so that the reserved height follows the gap actually drawn. With a printable height of 15120 and a line height of 230, the block needs 1480 twips. From 14000 it would reach 15480 and moves to a new page. From 13600 it reaches 15080 and stays. Both results match the present lines.

One detail of that sum deserves care. Today the terms are added to `CurrentY` one after the other, whereas now the block height is summed first. In floating point this can differ in the last bits, which matters only if the block ends within rounding error of the foot. I accept that in exchange for a clear helper. The row test still measures `cell(1)`, although the row does not print that cell, because measuring another cell could change the page break if its text held a line break.

The column headings need less code too. The loop counts indices only to call `print` for the last heading and `printContinue` for the others. `PrintContext` documents that `print` ends the line by moving down one line height and returning x to 0, and `newLine` does the same without a text. So printing every heading with `printContinue` and then calling `newLine` once leaves the position where `rule` expects it. The second `SetPrintFont(10, true, false)` before the headings repeats the setting made three lines earlier, with only a position and a print between them, so it can go.

I leave the heading positions in inches as they are. The amount headings start at 4.1, 5.2, 6.4 and 7.35, while `kAmountRight` holds right edges in twips, so neither follows from the other by a simple rule. Deriving one from the other would be a layout change, not a simplification.

The helpers sit in the anonymous namespace, and the four functions that the header declares keep their signatures, so callers of `PrintSalesReport` are unaffected. A test should pin down three things on a recorded page: the right edges of a row's amounts, the equal right edge of its total and the four totals, and the start of the date range for both short and long dates. A further case with just enough rows to push the totals block over the foot would guard the shared page test.

@@ -12,8 +12,29 @@
 
 namespace {
 constexpr qint32 kBlack = 0;
+// The space between the current line and a rule drawn below it (twips).
+constexpr double kRuleGap = 100;
+// The columns of the rows (twips): where the receipt number and the account name start, and
+// where the sub-total, the discount, the tax and the total end. An amount's column starts
+// where the one before it ends; the totals block ends with the total's.
+constexpr double kNumberLeft = 1440;
+constexpr double kAccountLeft = 2880;
+constexpr std::array<double, 4> kAmountRight{6768, 8352, 9648, 11088};
+
+// Prints a text and ends the line; the text starts where the sample would start if it were
+// centred across the printable area in the current font.
+void printCentred(PrintContext& pc, const QString& text, const QString& sample) {
+    pc.CurrentX = (pc.printableArea().width() - pc.textWidth(sample)) / 2;
+    pc.print(text);
+}
+
+// Whether a block of this height (twips), begun at the current y, reaches the page's foot.
+bool reachesFoot(const PrintContext& pc, double height) {
+    return pc.CurrentY + height >= pc.printableArea().height();
+}
+
 void rule(Printout& p) {
-    p.Printer.CurrentY += 100;
+    p.Printer.CurrentY += kRuleGap;
     p.Printer.line(720, p.Printer.CurrentY, 13680, p.Printer.CurrentY, kBlack);
 }
 } // namespace
@@ -32,12 +53,11 @@
     PrintContext& pc = p.Printer;
     pc.print(QString());
     p.SetPrintFont(14, true, false);
-    pc.CurrentX = (pc.printableArea().width() - pc.textWidth(title)) / 2;
-    pc.print(title);
+    printCentred(pc, title, title);
     p.SetPrintFont(8, true, false);
-    pc.CurrentX =
-        (pc.printableArea().width() - pc.textWidth(QStringLiteral("from 2/11/2003 to 2/33/2003"))) / 2;
-    pc.print(QStringLiteral("from ") + d.from + QStringLiteral(" to ") + d.to);
+    // The range starts at the same place whatever its dates: a fixed sample is measured.
+    printCentred(pc, QStringLiteral("from ") + d.from + QStringLiteral(" to ") + d.to,
+                 QStringLiteral("from 2/11/2003 to 2/33/2003"));
     p.SetPrintFont(8, false, false);
     printing::PrintLetterhead(p, 0.75, 0.55, 12, 7.0);
     p.SetPrintPos(7.0, 0.5);
@@ -48,20 +68,17 @@
     p.SetPrintFont(10, true, false);
     p.SetPrintPos(0.75, 1.5 + down);
     pc.print(QStringLiteral("Sales Report for ") + d.associate);
-    p.SetPrintFont(10, true, false);
     const std::array<std::pair<double, QString>, 6> headings{{{1.0, QStringLiteral("Transaction")},
                                                               {2.0, QStringLiteral("Account")},
                                                               {4.1, QStringLiteral("SubTotal")},
                                                               {5.2, QStringLiteral("Discount")},
                                                               {6.4, QStringLiteral("Tax")},
                                                               {7.35, QStringLiteral("Total")}}};
-    for (size_t i = 0; i < headings.size(); ++i) {
-        p.SetPrintPos(headings[i].first, 2.0 + down);
-        if (i + 1 < headings.size())
-            pc.printContinue(headings[i].second);
-        else
-            pc.print(headings[i].second);
+    for (const auto& [x, heading] : headings) {
+        p.SetPrintPos(x, 2.0 + down);
+        pc.printContinue(heading);
     }
+    pc.newLine();
     rule(p);
     p.SetPrintPos(1.0, 2.5 + down);
 }
@@ -71,16 +88,19 @@
     p.SetPrintFont(10, false, false);
     for (const QStringList& row : d.rows) {
         const auto cell = [&row](int c) { return c < row.size() ? row[c] : QString(); };
-        if (pc.CurrentY + pc.textHeight(cell(1)) >= pc.printableArea().height()) NewPageSales(p, title, d);
+        if (reachesFoot(pc, pc.textHeight(cell(1)))) NewPageSales(p, title, d);
         // A receipt number or an amount wider than its column prints whole in a smaller font,
         // each amount clear of the one before it; the account name is cut before the sub-total.
-        p.PrintWhole(cell(0), 1440, 2880, Qt::AlignLeft);
-        pc.CurrentX = 2880;
-        pc.printContinue(p.FitColumn(cell(2), 2880, 6768 - pc.textWidth(cell(3))));
-        p.PrintWhole(cell(3), 2880, 6768, Qt::AlignRight);
-        p.PrintWhole(cell(4), 6768, 8352, Qt::AlignRight);
-        p.PrintWhole(cell(5), 8352, 9648, Qt::AlignRight);
-        p.PrintWhole(cell(6), 9648, 11088, Qt::AlignRight);
+        p.PrintWhole(cell(0), kNumberLeft, kAccountLeft, Qt::AlignLeft);
+        pc.CurrentX = kAccountLeft;
+        pc.printContinue(p.FitColumn(cell(2), kAccountLeft, kAmountRight.front() - pc.textWidth(cell(3))));
+        int column = 3; // the sub-total, the first of the amounts
+        double left = kAccountLeft;
+        for (const double right : kAmountRight) {
+            p.PrintWhole(cell(column), left, right, Qt::AlignRight);
+            left = right;
+            ++column;
+        }
         pc.newLine();
     }
     static const std::array<QString, 4> labels{
@@ -89,17 +109,17 @@
     p.SetPrintFont(10, true, false);
     // The totals block (two empty lines, the rule and four lines) stays together: when it
     // would reach the foot of the page it moves to a new one.
-    if (pc.CurrentY + 6 * pc.textHeight(labels[0]) + 100 >= pc.printableArea().height()) {
+    if (reachesFoot(pc, 6 * pc.textHeight(labels[0]) + kRuleGap)) {
         NewPageSales(p, title, d);
         p.SetPrintFont(10, true, false);
     }
     pc.print(QString());
     rule(p);
     pc.print(QString());
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < labels.size(); ++i) {
         pc.CurrentX = 4.5 * 1440;
-        pc.printContinue(labels[size_t(i)]);
-        p.PrintWhole(d.totals[size_t(i)], pc.CurrentX, 11088, Qt::AlignRight);
+        pc.printContinue(labels[i]);
+        p.PrintWhole(d.totals[i], pc.CurrentX, kAmountRight.back(), Qt::AlignRight);
         pc.newLine();
     }
     p.SetPrintFont(10, false, false);
